A slider or progress bar that is placed taller than it is wide still runs from left to right. Its whole range is squeezed into the short side, so the slider is hard to aim and the bar shows hardly any progress. Both controls should run along their longer side. When the control is taller than wide, the slider should stand upright with its minimum at the bottom, and the bar should fill upwards. Square and wide controls keep their present direction. A slider that is resized during a drag should keep its direction until it is released.

The slider is made with Qt::Horizontal, and Slider::resizeEvent gives the inner QSlider the control's rectangle and does nothing about its direction. ProgressBar::resizeEvent does the same for the QProgressBar, which Qt also makes horizontal by default. The shape of the control therefore never reaches the direction of the Qt widgets. A tall, narrow control gets a track across its narrow side, and the rest of its height is wasted.

The program places these controls by size, and the size already says which way the track can usefully run. I therefore derive the direction from the size instead of adding an orientation property. A property would need a declaration in the class and a call from each form that wants an upright control, and it could contradict the size. The rule is one comparison in OrientationFor: Qt::Vertical when the height is greater than the width, and Qt::Horizontal otherwise. A square control therefore stays horizontal, as it is now. Both controls use the same helper, so they cannot disagree about the rule.

resizeEvent is the right place for it, because that is where the inner widget already follows the control's rectangle. The rule keeps no state. If a form sets the width and then the height, an intermediate shape may turn the widget briefly, but the last resize decides. I set the orientation before the geometry, so the widget already has its new direction when it takes its new rectangle. The direction is chosen again on each resize outside a drag, so a control that becomes wide again also lies down again.

Take a slider with the range 0 to 10 in a control of 40 by 200 pixels. Under the present lines the QSlider gets that rectangle and stays horizontal, so ten steps share at most 40 pixels, less the width of the handle. Under the new lines 200 is greater than 40, so the slider becomes vertical and the same ten steps share most of the 200 pixels. At 200 by 40 the comparison is false and the slider is horizontal, exactly as today.

A drag needs separate care. While the handle is held, QSlider works out the value from the pointer's position along its current axis. If a Scroll handler resized the control so that the slider turned at that moment, the next mouse move would be read along the other axis and the value would jump. For that reason resizeEvent leaves the orientation alone while isSliderDown() is true, and still updates the geometry. The sliderReleased handler then sets the orientation that fits the current size. It has to do so before the comparison with lastChange_, because that line returns early when the drag ends on the value it started from, and the slider would otherwise keep the wrong direction until the next resize.

Turning the widgets does not touch their numbers. QSlider::setOrientation changes neither the range nor the value and emits no valueChanged, so it raises neither Scroll nor Change. TicksBelow has the same value in Qt as TicksRight, so the ticks of an upright slider stand to the right of its track without further code. The progress bar still receives the filled share multiplied by kSteps from ShowValue, and a vertical QProgressBar fills from the bottom by default. An upright QSlider likewise has its minimum at the bottom, which agrees with the Up key raising the value.

Callers such as the speech window, which sets a range of -10 to 10 with steps of 1 and 5, use the same calls and get the same numbers. What can look different is an existing control that is already taller than wide. That is the purpose of the change, but the sizes the forms assign still have to be checked for one that relied on the old look.

A test should resize a shown slider and a shown bar to a tall, a wide and a square shape, and check the orientation of the inner widget each time. It should also check that the value is unchanged and that no Change is raised. A further case should resize the slider to a tall shape during a drag, expect it to stay horizontal until the release, and expect it to be vertical afterwards, even when the handle was brought back to its starting value.

@@ -3,6 +3,8 @@
  * bounds, steps and value in the QSlider and turns Qt's signals into events: a step raises Scroll
  * and then Change, a drag raises Scroll as it moves and at most one Change when it is released.
  * The progress bar keeps its numbers as floats and hands the Qt bar only the share that is filled.
+ * Both run along the longer side of their control: in one taller than wide the slider stands
+ * upright with its minimum at the bottom, and the progress bar fills upwards.
  */
 #include "platform/controls/ranges.h"
 
@@ -11,10 +13,20 @@
 
 namespace sundrel {
 
+namespace {
+// The direction in which a slider or a progress bar runs in a control of this size: along the
+// longer side, and from left to right when both sides are equal.
+Qt::Orientation OrientationFor(const QSize& size) {
+  return size.height() > size.width() ? Qt::Vertical : Qt::Horizontal;
+}
+}  // namespace
+
 // ---- Slider -----------------------------------------------------------------------------------------
 
 Slider::Slider(QWidget* container, const QString& name, int index)
     : Control(container, name, index), slider_(new QSlider(Qt::Horizontal, this)) {
+  // Made horizontal; resizeEvent turns it upright in a control taller than wide. The ticks set
+  // below the track here then stand to the right of it (TicksBelow and TicksRight are one value).
   slider_->setRange(0, 10);
   slider_->setSingleStep(1);
   slider_->setPageStep(5);
@@ -42,6 +54,9 @@
     emit Change(Index());
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
+    // A resize in mid-drag left the direction as it was (resizeEvent); it is due now, whether or
+    // not the drag changed the value.
+    slider_->setOrientation(OrientationFor(size()));
     if (slider_->value() == lastChange_) return;
     lastChange_ = slider_->value();
     emit Change(Index());
@@ -90,6 +105,9 @@
 }
 
 void Slider::resizeEvent(QResizeEvent* event) {
+  // Qt reads a drag along the slider's direction: turned in mid-drag (a Scroll handler may resize
+  // the control), the value would jump at the next move. The release turns it instead.
+  if (!slider_->isSliderDown()) slider_->setOrientation(OrientationFor(size()));
   slider_->setGeometry(rect());
   Control::resizeEvent(event);
 }
@@ -147,6 +165,8 @@
 void ProgressBar::ShowValue() { bar_->setValue(static_cast<int>((value_ - min_) / (max_ - min_) * kSteps)); }
 
 void ProgressBar::resizeEvent(QResizeEvent* event) {
+  // An upright Qt bar fills from the bottom; the share ShowValue hands it stays the same.
+  bar_->setOrientation(OrientationFor(size()));
   bar_->setGeometry(rect());
   Control::resizeEvent(event);
 }
